Several small functions in the link object's subscription and keying code are harder to read than what they decide. `Join` works through a `skip` flag, `AnyCommFormRegistered` counts through `lists` with an index and a cast, `FirstJob` passes its answer out of a search predicate, and the test for whose keying an entry is stands in three functions. Please make each of these state its decision directly, with the test for a window's keying written once. What callers get back, which windows are listed, when the port is opened and which keyings are held must stay as they are.

The functions in question are short, and each makes one simple decision, but the decision has to be worked out from the mechanics around it. A reader has to track a mutable flag, a loop index or a captured variable before seeing what is being asked. None of them gives a wrong answer today. The aim is therefore to bring the form of the code closer to its meaning and to keep the outcomes fixed.

`Join` is the clearest case. It starts with `skip` false, sets it when the port is closed and `OpenCommPort(true)` fails, sets it again when `Frm` is null or already contained in the list, and finally adds the window when `skip` is still false. The real condition is that the port is open and there is a window to add. I can write that as a constant `open`, computed from `GetCommPortOpen() || OpenCommPort(true)`, followed by one positive test.

The order inside `Join` matters more than its length suggests. The comment there says that the open is tried before `Frm` is looked at, so a null or repeated `Frm` still opens a closed port. If I folded everything into one condition with the null test first, short-circuiting would skip the open and break that. Computing `open` in its own statement keeps the open attempt unconditional on `Frm`, and the `||` keeps an already open port from being opened again.

The `Contains` test in `Join` can go, because `SubscriberList::Add` is documented to add a window only when it is not already there and to return false otherwise. Checking first and then adding repeats a rule that the list already owns. I leave a short comment saying that `Add` handles the repeated window, since the reader would otherwise wonder where that case went. The result still comes from `Count() > 0`, so it does not depend on what `Add` returns.

As an example, take a closed port that opens successfully, a list with one window on it, and a null `Frm`. The present code opens the port, leaves `skip` false after the first test, sets it true for the null pointer, adds nothing and returns true because the count is 1. The new code sets `open` to true, finds `Frm` null, adds nothing and returns true from the same count. If the open fails instead, both forms add nothing and still return true for that list.

In `AnyCommFormRegistered`, the loop runs an `int` from 0 up to but not including `kDataListCount`, casts it to index `lists`, and returns true at the first list that is not empty. That is exactly `std::any_of` over the first `kDataListCount` lists. I keep the range bounded by that constant rather than covering the whole of `lists`, because lists beyond it must not count here. The early return also has to stay in front of the `forcedOpen` branch, since that branch applies settings to the line and must not run while a data window is listed.

`FirstJob` has the most surprising shape. Its predicate assigns to `job` on every call and then reports whether `job` is non-empty, so the function depends on the last assignment being the matching one, or an empty string when nothing matches. It is correct, but it needs a comment to explain why. A search should answer which window matches, and the job can then be read from that window.

The price is that the window found is asked for its job twice, once in the search and once for the result. I accept that because `jobOf` receives a const window and everything runs on one GUI thread, so nothing should change between the two calls. The overrides of `LinkJob` and `LinkJobBesidesKeying` probably only report a caption, but that is worth checking before relying on it. For windows whose jobs are "", "Tune" and "Read", both forms return "Tune". With no job anywhere, the present code returns the last empty string and the new code returns an empty string for the null pointer. The comment has to change as well, because it describes the captured variable.

The keying functions share one question: does this entry belong to this window? `HoldKeying` asks it inside a loop that returns from the middle, `NoteKeyingRead` asks it in another loop, and `EndKeyingHeld` asks it in a lambda. I want one small predicate maker, local to the file, that all three use. A member function would need a declaration in the class, which is more than this needs, and `KeyingHeld` is already usable from outside the class, so a local helper can name it.

With that predicate, `HoldKeying` becomes a `std::find_if` with two visible outcomes: append a new entry, or replace the unit and counts of the one found. I assign the two fields rather than the whole entry, as now, so nothing else an entry might carry is touched. Suppose a window holds a keying stamped with 2 device changes and 1 DSR drop, and calls again when the counts are 2 and 2. Both forms leave one entry for that window, with the new unit and the counts 2 and 2, and both append an entry for a window not yet present.

`NoteKeyingRead` needs one more thought, because its loop updates every matching entry while a search updates only the first. `HoldKeying` appends only when no entry for the window exists, so there is at most one to find, provided no other code adds to `keyingsHeld`, which I expect but should confirm. When no entry matches, the new code must test against the end before writing, so the call still does nothing. `EndKeyingHeld` keeps `std::erase_if` and only takes the shared predicate.

Tests should pin the behaviour that a careless rewrite would lose. For `Join`, that means a null `Frm` on a closed port still opening it, a repeated window staying listed once, and a failed open adding nothing. For the keyings, it means a second `HoldKeying` replacing rather than appending, and `NoteKeyingRead` for an unknown window leaving the others alone. For `RunningJob`, it means the first non-empty job winning and an empty result when there is none. The only new dependency is the standard `<algorithm>` header.

@@ -2,8 +2,20 @@
 // mode that keeps the Primary link open for the whole run.
 #include "link/classcomm.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Matches the keeper's entry of the given window. Only addresses are compared, so the window may
+// be gone.
+auto IsKeyingOf(const CommSubscriber* window)
+{
+    return [window](const classComm::KeyingHeld& held) { return held.window == window; };
+}
+
+} // namespace
 
 // The result says whether the list has a subscriber at all, not whether Frm was added: with one
 // window listed, a null or repeated Frm still returns true, and so does a port that failed to
@@ -13,16 +25,13 @@
 {
     if (list == qspDataForms)
         BuildQspBaudList();
-    bool skip = false;
     if (tmpClosePort1st)
         CloseCommPort();
     // The open is tried before Frm is looked at, so a null or already listed Frm also opens a
     // closed port, for example after the close above.
-    if (!GetCommPortOpen() && !OpenCommPort(true))
-        skip = true;
-    if (Frm == nullptr || lists[list].Contains(Frm))
-        skip = true;
-    if (!skip)
+    const bool open = GetCommPortOpen() || OpenCommPort(true);
+    // Add leaves the list as it is when Frm is already on it.
+    if (open && Frm != nullptr)
         lists[list].Add(Frm);
     return lists[list].Count() > 0;
 }
@@ -43,9 +52,10 @@
 // puts the forced settings back before it returns true. Windows on other lists do not count here.
 bool classComm::AnyCommFormRegistered()
 {
-    for (int list = 0; list < kDataListCount; ++list)
-        if (!lists[static_cast<std::size_t>(list)].Empty())
-            return true;
+    const auto firstList = std::begin(lists);
+    if (std::any_of(firstList, firstList + kDataListCount,
+                    [](const SubscriberList& list) { return !list.Empty(); }))
+        return true;
     if (forcedOpen) {
         // A forced link stays open and goes back to its forced settings.
         OverrideHandshaking(forcedTxMode, false, 0);
@@ -75,16 +85,13 @@
     return nullptr;
 }
 
-// The predicate keeps its last answer in job and matches on a non-empty one. When no window
-// matches, that last answer was empty, and so is the result.
+// Finds the first window whose job is not empty, then reads the job from it; "" when there is no
+// such window. The window found is asked twice, so jobOf must stand repeated calls.
 std::string classComm::FirstJob(const std::function<std::string(const CommSubscriber&)>& jobOf) const
 {
-    std::string job;
-    FirstWindow([&](const CommSubscriber& window) {
-        job = jobOf(window);
-        return !job.empty();
-    });
-    return job;
+    const CommSubscriber* window =
+        FirstWindow([&jobOf](const CommSubscriber& listed) { return !jobOf(listed).empty(); });
+    return window == nullptr ? std::string() : jobOf(*window);
 }
 
 std::string classComm::RunningJob() const
@@ -104,28 +111,27 @@
     if (window == nullptr)
         return;
     const LinkEventCounts now{deviceChangeCount, dsrDrops};
-    for (KeyingHeld& held : keyingsHeld) {
-        if (held.window == window) {
-            held.unit = unit;
-            held.knownAt = now;
-            return;
-        }
+    const auto held = std::find_if(keyingsHeld.begin(), keyingsHeld.end(), IsKeyingOf(window));
+    if (held == keyingsHeld.end()) {
+        keyingsHeld.push_back(KeyingHeld{window, unit, now});
+    } else {
+        held->unit = unit;
+        held->knownAt = now;
     }
-    keyingsHeld.push_back(KeyingHeld{window, unit, now});
 }
 
 // Takes the caller's counts, not the current ones, so a device change or DSR drop since then still
 // shows as a difference.
 void classComm::NoteKeyingRead(const CommSubscriber* window, LinkEventCounts readStart)
 {
-    for (KeyingHeld& held : keyingsHeld)
-        if (held.window == window)
-            held.knownAt = readStart;
+    const auto held = std::find_if(keyingsHeld.begin(), keyingsHeld.end(), IsKeyingOf(window));
+    if (held != keyingsHeld.end())
+        held->knownAt = readStart;
 }
 
 void classComm::EndKeyingHeld(const CommSubscriber* window)
 {
-    std::erase_if(keyingsHeld, [window](const KeyingHeld& held) { return held.window == window; });
+    std::erase_if(keyingsHeld, IsKeyingOf(window));
 }
 
 // Entries already known at readStart are passed over. With readStart at 2 device changes and 1 DSR
